The media-chat settings test shows that a STUN server named in the INI file is used, but the environment variable is tested only with an unusable value. A usable address there is untested, whether alone or next to an INI value. The refused turn:// value also points at a fixed port, not at the test's own server, so a request sent there would go unnoticed. Please cover usable and refused environment values and an INI address with blanks around it. The test should check which source's server was asked, so that a wrong precedence fails.

The data rows describe two sources for the STUN server, the INI value and the environment variable, and one boolean, reflexive, for whether the offer carries the mapped candidate. Only the INI column can name the test's own server: the word "responder" is turned into server.address() when the INI value is written, while the environment text goes to qputenv as it stands. The single row that sets the variable uses "stun://", which is not a usable address. That row proves that the variable can switch the server off, but nothing proves that it can switch one on.

This matters because the variable is a real way to configure the program. CSettings documents that the variable's value wins when it names a server, and that otherwise the trimmed value of the key is used. If a regression treated any set variable as "no server", the present rows would still pass: "the environment goes first" would see no candidate and no request, exactly as it expects.

Allowing "responder" in the environment column is the first step, but it is not enough with one shared server. If both sources named the same server, a request to it would say nothing about which source supplied the address. I therefore give each source its own StunResponder. Both responders answer with the same mapped address and port, so the candidate text cannot tell them apart either. The request counters can, and the test already reads requests() for the single server.

The boolean column then carries too little. I replace it with asked, which holds the name of the source whose server must be used, or an empty string when neither may be. The old expectation follows directly from it: a candidate must be present exactly when asked is not empty. Two further comparisons require requests on the INI server only for "ini", and requests on the environment server only for "environment". The existing check on the candidate keeps its full strength, and the check on requests becomes more precise.

I considered keeping reflexive and adding asked next to it. The two columns would have to agree in every row, and a row where they disagree would be a mistake in the table rather than a case. One column avoids that. The two source names become constants next to kKey, because both the rows and the final comparisons use them, and a misspelt literal there would produce a confusing failure.

The placeholder needs a slightly different meaning. Today "responder" must be the whole INI value and stands for a complete stun:// address, so a row cannot put blanks around it or pair it with another scheme. I let it stand for the host and port only, so a row writes "stun://responder" or "turn://responder". A small helper takes the address of the matching server, strips the "stun://" prefix that StunResponder documents, and replaces the word inside the row's text. Texts without the word, such as "stun://" or two blanks, come out unchanged.

The refused INI value shows why this helps. "turn://127.0.0.1:3478" is stored verbatim today, and the responder listens on a port of its own, which is practically never 3478. If the library ignored the scheme and sent its request to port 3478, server.requests() would stay at 0, no mapped candidate would appear, and the row would pass. With "turn://responder" and an INI server on port 50001, for example, the stored value is "turn://127.0.0.1:50001". The same fault would now reach a live server and fail the row. I keep the row with the fixed port as well, since it costs little.

For precedence, take a row where both columns hold "stun://responder", with the INI server on port 50001 and the environment server on port 50002. Under the present lines the environment text would be exported literally as "stun://responder", a host name without a port, and no such server exists. Under the new lines the INI file holds "stun://127.0.0.1:50001" and the variable holds "stun://127.0.0.1:50002". The row expects a candidate, no request on the first server and at least one on the second. If the precedence were reversed, the candidate would still be found, and only the two counters would reveal the fault.

Two rows surround that one. A turn:// INI value next to a usable environment value must still lead to the environment's server, so a refused INI value does no harm when it is not the one in effect. The other way round, a turn:// environment value next to a usable INI value must lead to no server at all, because the variable names something and the refusal is not a reason to fall back. This is the same rule that the "stun://" row already relies on, now with a live server behind the refused address. A further row tests the refused environment value alone.

The row with blanks around the INI address follows from the documented trimming. The present blank row only shows that a value without any text counts as unset; it does not show that an address survives the blanks around it. I leave out a blank environment value, and one with blanks around its address, because the documentation mentions trimming only for the key's value, and I do not want a test to settle that question by accident.

Inside the test function, both servers have to exist before the row's values are resolved, because the ports come from them. I resolve both texts once, directly after the servers are made, and assign them back to the fetched variables. The code that exports the variable then receives the real address without changing itself, and the INI branch stores ini directly. The comments on the server and on verbatim storage need new wording, since they describe a single responder and a special INI value.

What the test must pin down is therefore the pair of candidate and source, not the candidate alone. The four existing cases without a usable server still expect no candidate and now require silence from both servers. The plain INI case still expects a candidate and additionally requires that the environment's server stays unasked. The existing row names stay, so a row selected by name on the command line still runs. The opening comment also has to mention the server that is asked, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Label: unit
 // The STUN server setting from the program's INI file to the media-chat
 // library: the presenter's offer, as the handler sends it to the room, has a
-// server-reflexive candidate exactly when a STUN server was named and used.
+// server-reflexive candidate exactly when a STUN server was named and used,
+// and only the server of the source that takes effect is asked.
 #include "CMultiChatHandler.h"
 
 #include "CBroadcastEngine.h"
@@ -21,6 +22,9 @@
 // Key for the STUN server in system.ini under the settings data path. Each row writes it and init
 // removes it again.
 const QString kKey = QStringLiteral("MediaChat/StunServer");
+// The two sources of the setting, as the data rows and the checks name them.
+const QString kIniSource = QStringLiteral("ini");
+const QString kEnvironmentSource = QStringLiteral("environment");
 }
 
 class tst_MediaChatSettings : public QObject
@@ -34,6 +38,14 @@
     // Built on every call, so it always follows whatever CSettings::dataPath() returns at that
     // moment.
     static QString iniPath() { return CSettings::dataPath() + QStringLiteral("/system.ini"); }
+
+    // A row's text with the word "responder" replaced by the host and port of the given server;
+    // a text without that word comes back unchanged.
+    static QString resolved(const QString &text, const StunResponder &server)
+    {
+        const QString hostAndPort = server.address().remove(QStringLiteral("stun://"));
+        return QString(text).replace(QStringLiteral("responder"), hostAndPort);
+    }
 
 private slots:
     void initTestCase()
@@ -59,31 +71,48 @@
 
     void stunServerReachesTheOffer_data()
     {
-        QTest::addColumn<QString>("ini"); // "responder": the test's STUN server
+        // In both sources "responder" stands for the host and port of that source's own server.
+        QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<bool>("reflexive");
-        QTest::newRow("none by default") << QString() << QString() << false;
-        QTest::newRow("from the INI file") << "responder" << QString() << true;
-        QTest::newRow("blank in the INI file") << "  " << QString() << false;
+        QTest::addColumn<QString>("asked"); // the source whose server is used; empty: neither
+        QTest::newRow("none by default") << QString() << QString() << QString();
+        QTest::newRow("from the INI file") << "stun://responder" << QString() << kIniSource;
+        QTest::newRow("blanks around the INI value") << "  stun://responder  " << QString() << kIniSource;
+        QTest::newRow("blank in the INI file") << "  " << QString() << QString();
+        QTest::newRow("from the environment") << QString() << "stun://responder" << kEnvironmentSource;
+        // Both servers would answer, so only the requests show which one was chosen.
+        QTest::newRow("the environment before a usable INI value")
+            << "stun://responder" << "stun://responder" << kEnvironmentSource;
+        QTest::newRow("the environment before a bad INI value")
+            << "turn://responder" << "stun://responder" << kEnvironmentSource;
         // A usable INI server is overridden by an unusable environment value, so no server is
         // contacted.
-        QTest::newRow("the environment goes first") << "responder" << "stun://" << false;
-        QTest::newRow("a bad INI value is refused") << "turn://127.0.0.1:3478" << QString() << false;
+        QTest::newRow("the environment goes first") << "stun://responder" << "stun://" << QString();
+        QTest::newRow("a refused environment value hides the INI value")
+            << "stun://responder" << "turn://responder" << QString();
+        QTest::newRow("a bad INI value is refused") << "turn://127.0.0.1:3478" << QString() << QString();
+        // A live server behind the wrong scheme would notice a request that should not be made.
+        QTest::newRow("a bad INI value with a live server") << "turn://responder" << QString() << QString();
+        QTest::newRow("a bad environment value with a live server")
+            << QString() << "turn://responder" << QString();
     }
 
     void stunServerReachesTheOffer()
     {
         QFETCH(QString, ini);
         QFETCH(QString, environment);
-        QFETCH(bool, reflexive);
-        // Created before the INI value is written, because the "responder" row stores this
-        // server's own address.
-        StunResponder server;
+        QFETCH(QString, asked);
+        // One server per source, created before the values are written, because a value can hold
+        // its server's own port.
+        StunResponder iniServer;
+        StunResponder environmentServer;
+        ini = resolved(ini, iniServer);
+        environment = resolved(environment, environmentServer);
         if (!ini.isEmpty()) {
             QSettings settings(iniPath(), QSettings::IniFormat);
-            // Any other non-empty value, blanks included, is stored verbatim, so the handler sees
-            // exactly what a user could type.
-            settings.setValue(kKey, ini == QLatin1String("responder") ? server.address() : ini);
+            // Stored verbatim, blanks included, so the handler sees exactly what a user could
+            // type.
+            settings.setValue(kKey, ini);
         }
         if (!environment.isEmpty())
             qputenv(kVariable, environment.toUtf8());
@@ -112,10 +141,11 @@
             if (value.value("event").toString().isEmpty() && value.value("data").toString().contains(mapped))
                 found = true;
         }
-        QCOMPARE(found, reflexive);
-        // The responder must be asked exactly when the candidate shows up. A reflexive candidate
-        // learned from any other server would therefore fail the row.
-        QCOMPARE(server.requests() > 0, reflexive);
+        QCOMPARE(found, !asked.isEmpty());
+        // Both servers name the same mapped address, so the candidate does not tell whose answer
+        // it came from. The requests do: the expected source's server is asked, the other is not.
+        QCOMPARE(iniServer.requests() > 0, asked == kIniSource);
+        QCOMPARE(environmentServer.requests() > 0, asked == kEnvironmentSource);
     }
 };
 
